The handling of a finished request in PoliteFetcher is hard to follow. One long branch chain mixes putting a job back in the queue, judging redirects, and turning the reply into a status, kind and French reason. The same "too large" and "no answer" messages are also written both there and where a running reply is stopped, and the redirect status range is spelled out in several places, so the copies can drift apart. State each of these rules once and separate reading a reply from scheduling. Results, message texts and request order must stay exactly as they are.

I start with what `answered` does today. After reading the HTTP status it walks one `if`/`else if` chain, and the branches do two different jobs. Some of them change the fetcher: they modify `job`, push it to the front of `queue_`, call `pump` and return. The others only fill in a `FetchResult` from the reply, except that the unreachable one also sets `drop_connections_`. A reader has to go through every branch to learn which ones touch the queue and which ones merely describe an answer.

The second problem is duplication between `answered` and `watch_limits`. The sentence "réponse trop grande (plus de %1 Ko)", with its division by 1024, is written once in the `too_big` lambda and once after `readAll`. The sentence "pas de réponse en %1 s" is written once in the timer lambda and once for `OperationCanceledError`. The comment in the timer even says that silence is worded the way Qt's own timeout is worded, yet nothing but two matching literals keeps that true.

The third repetition is the redirect range. `answered` tests `status >= 300 && status < 400` twice, and the `metaDataChanged` handler tests the negation, `status < 300 || status >= 400`. These agree today, but a reader has to negate one of them mentally to check it.

I therefore want one small function per rule: `too_big_reason` for the size message, `timeout_reason` for the time messages, `http_status` for reading the attribute as an integer, and `is_redirect` for the range. They join the free functions that already sit beside `redirect_allowed` in the anonymous namespace. That suits the file, because none of them needs the fetcher's state.

The larger step is `settled_result`, which takes the reply, the cap and the timeout and returns a complete `FetchResult`. It covers what the end of the chain covers now: a redirect status without a `Location`, 404 and 410, a successful body, an unreachable host, a cancelled operation, and everything else. I keep these tests in their present order, because they overlap. A 404 normally comes with a network error as well, for instance, so it has to be recognised before the error is examined.

One branch in that part does change the fetcher: the unreachable case sets `drop_connections_`. A free function cannot do that, and I do not want to hand it a reference to the flag. The information is already in the result, though, since `settled_result` gives the kind `FetchResult::unreachable` in that case alone, and the other paths of `answered` leave the kind at its default. So `answered` looks at `result.kind` afterwards and sets the flag. This happens just before the existing check on `drop_connections_` and `running_`, so the connection cache is cleared at the same moment as before.

For redirects I separate the verdict from the action. `redirect_refusal` returns the reason a target is not followed, or an empty string when it may be. It asks `redirect_allowed` first and compares the count with the maximum second, as the present branches do, so a target that fails both tests still gets the "redirection refusée vers" message. Both refusal texts are non-empty, which makes the empty string a safe sign for "follow it". The code that increments `job.redirects`, replaces the URL and requeues the job stays in `answered`.

I considered making these private member functions instead. That would require declarations in the class, and it would give read-only logic access to the queue and the counters, which is the mixing I want to undo. I also considered a helper for the `push_front`, `pump` and `return` sequence that appears in two branches. The `return` would have to stay at each call site anyway, so the gain is small, and seeing the requeueing spelled out in `answered` is useful now that it is what remains there.

The timer needs some care. Its lambda currently captures `seconds`, computed as `timeout_ms / 1000`, and chooses between two sentences according to whether a status attribute is valid. I keep that validity test as it stands rather than comparing `http_status` with zero, because the question there is whether anything was received at all. The lambda captures `timeout_ms` instead, and `timeout_reason` does the division. `settled_result` passes `false` for `answering`, which selects the silent sentence that the `OperationCanceledError` branch uses today.

As a first example, take a request with a cap of 1024 whose successful body turns out to be 2000 bytes long when it is read. Under the present lines, `result.body.size() > job.request.cap` is true, the reason becomes "réponse trop grande (plus de 1 Ko)" and the kind stays `failed`. Under the new lines, `settled_result` makes the same comparison with `cap` and gets the same sentence from `too_big_reason(1024)`. The body is still left in the result in both versions. A body of exactly 1024 bytes is accepted in both, since the comparison is strict.

As a second example, take a 302 without a `Location` header. Today the first redirect branch is skipped, the second one matches, and `status_reason(302)` supplies the reason. With the new lines, `is_redirect(302)` is true but the header test fails, so the reply goes to `settled_result`, whose first test is `is_redirect` again, and the same call supplies the same reason. If the header is present, the target is allowed, `job.redirects` is 3 and the maximum is 3, both versions answer "trop de redirections (plus de 3)".

The timeout values work out in the same way. With `timeout_ms` at 10000 and no status received, the timer gives "pas de réponse en 10 s" before and after. If a status had arrived, it gives "pas de réponse complète en 10 s". A reply that ends with `OperationCanceledError`, without a status and without a recorded refusal, gets the first of these two sentences in both versions.

The result's `status` field deserves a check as well. `answered` fills it before the chain, and that still serves the refused replies and the redirects that are not followed. When `settled_result` runs, its return value replaces the whole object, so it must set the status itself. It does so from the same reply through the same `http_status`, and callers can therefore rely on the field, and on `refused_request()`, which reads it, as they do today.

No caller has to adapt: the look-ups and title searches pass a `FetchRequest` and receive a `FetchResult`, and both types stay as they are. A test should pin down the places where two paths share a rule. It should compare the reason for an oversized answer announced by its content length with the reason for one caught otherwise, and check both timeout sentences. It should also cover a redirect status without `Location` and a redirect chain that exceeds the maximum. After an unreachable host, a further request to a working one should still succeed, which exercises the flag that is now set from the result's kind. Existing network tests probably cover part of this already.

@@ -74,6 +74,70 @@
     if (target.scheme() == u"https")
         return true;
     return target.scheme() == allowed.scheme() && target.host() == allowed.host() && target.port() == allowed.port();
+}
+
+// Why a redirect is not followed; empty when it may be.
+QString redirect_refusal(const QUrl& target, const QUrl& allowed, int redirects, int most_redirects)
+{
+    if (!redirect_allowed(target, allowed))
+        return QStringLiteral("redirection refusée vers %1").arg(target.toDisplayString());
+    if (redirects >= most_redirects)
+        return QStringLiteral("trop de redirections (plus de %1)").arg(most_redirects);
+    return QString();
+}
+
+QString too_big_reason(qint64 cap)
+{
+    return QStringLiteral("réponse trop grande (plus de %1 Ko)").arg(cap / 1024);
+}
+
+// `answering`: the service had begun to answer. Silence all along is said in the same words
+// whether our own timer or Qt's timeout ended the request.
+QString timeout_reason(int timeout_ms, bool answering)
+{
+    const int seconds = timeout_ms / 1000;
+    return answering ? QStringLiteral("pas de réponse complète en %1 s").arg(seconds)
+                     : QStringLiteral("pas de réponse en %1 s").arg(seconds);
+}
+
+// The HTTP status of a reply, 0 when none came.
+int http_status(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool is_redirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// What a finished reply says to the owner of its request, once there is nothing more to ask:
+// a redirect that comes here has no Location to follow.
+FetchResult settled_result(QNetworkReply* reply, qint64 cap, int timeout_ms)
+{
+    const int status = http_status(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    FetchResult result;
+    result.status = status;
+    if (is_redirect(status)) {
+        result.reason = status_reason(status);
+    } else if (status == 404 || status == 410) {
+        result.kind = FetchResult::not_found;
+    } else if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
+        result.body = reply->readAll();
+        if (result.body.size() > cap)
+            result.reason = too_big_reason(cap);
+        else
+            result.kind = FetchResult::ok;
+    } else if (unreachable(error)) {
+        result.kind = FetchResult::unreachable;
+        result.reason = QStringLiteral("hors ligne (%1)").arg(network_reason(error, reply->errorString()));
+    } else if (error == QNetworkReply::OperationCanceledError) {
+        result.reason = timeout_reason(timeout_ms, false);
+    } else {
+        result.reason = status ? status_reason(status) : network_reason(error, reply->errorString());
+    }
+    return result;
 }
 
 } // namespace
@@ -149,26 +213,23 @@
 {
     // Qt's transfer timeout starts again at each byte: a reply trickling a byte a second would never
     // end. The whole request has the same time, counted once.
-    QTimer::singleShot(timeout_ms, reply, [reply, refused, seconds = timeout_ms / 1000] {
+    QTimer::singleShot(timeout_ms, reply, [reply, refused, timeout_ms] {
         if (reply->isFinished())
             return;
-        // Silence all along is said as Qt's own timeout says it.
         const bool answering = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (refused->isEmpty())
-            *refused = answering ? QStringLiteral("pas de réponse complète en %1 s").arg(seconds)
-                                 : QStringLiteral("pas de réponse en %1 s").arg(seconds);
+            *refused = timeout_reason(timeout_ms, answering);
         reply->abort();
     });
     auto too_big = [reply, cap, refused](qint64 received) {
         if (received > cap && refused->isEmpty()) {
-            *refused = QStringLiteral("réponse trop grande (plus de %1 Ko)").arg(cap / 1024);
+            *refused = too_big_reason(cap);
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, too_big] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (length.isValid() && (status < 300 || status >= 400))
+        if (length.isValid() && !is_redirect(http_status(reply)))
             too_big(length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [too_big](qint64 received, qint64) { too_big(received); });
@@ -205,7 +266,7 @@
         pump();
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = http_status(reply);
     FetchResult result;
     result.status = status;
     if (!refused.isEmpty()) {
@@ -220,13 +281,10 @@
         queue_.push_front(std::move(job));
         pump();
         return;
-    } else if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
+    } else if (is_redirect(status) && reply->hasRawHeader("Location")) {
         const QUrl target = job.request.url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-        if (!redirect_allowed(target, job.request.allowed)) {
-            result.reason = QStringLiteral("redirection refusée vers %1").arg(target.toDisplayString());
-        } else if (job.redirects >= limits_.most_redirects) {
-            result.reason = QStringLiteral("trop de redirections (plus de %1)").arg(limits_.most_redirects);
-        } else {
+        result.reason = redirect_refusal(target, job.request.allowed, job.redirects, limits_.most_redirects);
+        if (result.reason.isEmpty()) {
             // Followed as a request of its own, in its turn for its host.
             ++job.redirects;
             job.request.url = target;
@@ -234,26 +292,12 @@
             pump();
             return;
         }
-    } else if (status >= 300 && status < 400) {
-        result.reason = status_reason(status);
-    } else if (status == 404 || status == 410) {
-        result.kind = FetchResult::not_found;
-    } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        result.body = reply->readAll();
-        if (result.body.size() > job.request.cap)
-            result.reason = QStringLiteral("réponse trop grande (plus de %1 Ko)").arg(job.request.cap / 1024);
-        else
-            result.kind = FetchResult::ok;
-    } else if (unreachable(reply->error())) {
-        // The connections to a host that could not be reached are not reused once it is back.
+    } else {
+        result = settled_result(reply, job.request.cap, limits_.timeout_ms);
+    }
+    // The connections to a host that could not be reached are not reused once it is back.
+    if (result.kind == FetchResult::unreachable)
         drop_connections_ = true;
-        result.kind = FetchResult::unreachable;
-        result.reason = QStringLiteral("hors ligne (%1)").arg(network_reason(reply->error(), reply->errorString()));
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        result.reason = QStringLiteral("pas de réponse en %1 s").arg(limits_.timeout_ms / 1000);
-    } else {
-        result.reason = status ? status_reason(status) : network_reason(reply->error(), reply->errorString());
-    }
     if (drop_connections_ && running_ == 0) {
         drop_connections_ = false;
         manager_.clearConnectionCache();
